The VANTO 3 image plug-in passes on only part of what a picture's header says. The `text8` field reaches neither the decoded image nor the Description option, so a program showing a picture's details leaves it out. The size, image format and description are also lost to a program that first asks for them after a successful read.

Please make `text8` available under the key "Comment" in both places, left out when empty, and let those options describe the picture last read successfully. The texts and keys handed out today should stay as they are.

The header of a VANTO 3 picture has several text fields, and the plug-in hands them out in two places. `ReadPicture` attaches them to the decoded `QImage` with `setText`, and `VntImageHandler::option` joins them into one string for the Description option. Both places start from `vanto::TextsOf`, whose result holds the title, the author, the date and the time. The header struct also has a 16-byte `text16` and an 8-byte `text8`. The title comes from `text16`, but nothing in `PictureTexts` comes from `text8`.

So `text8` disappears without a trace. `QtTexts` builds exactly three pairs, Title, Author and Creation Time, and the loop in `option` goes through exactly four, Title, Author, Date and Time. A file with something written in `text8` looks the same to a host program as a file where that field is blank. The host cannot make up for it, because the plug-in is its only view of the header.

The second gap concerns when a program asks. The options rely on `PeekedHeader`, which takes the header from the device's next 128 bytes and is meant for questions asked before `read()`. `read()` itself only returns what `ReadPicture` returns and keeps nothing in the handler. Once the device has been read, its next bytes are no longer the header. A first question for Size, ImageFormat or Description at that point therefore probably finds no header and gets an invalid `QVariant`.

Both gaps are about the same thing: the header's information should reach the caller in full, whichever order the caller works in. Loading the picture first and filling in a details panel afterwards is an ordinary order for a viewer. If I add `text8` to the Description but leave that order unanswered, the new text is still missing there, so I treat the two together.

For the conversion I use `vanto::FieldText`, which `picture.h` declares as converting one header field the way `TextsOf` does. That gives Shift-JIS to UTF-8, control characters as spaces and trailing padding removed, without a second set of rules here. Adding a member to `PictureTexts` would be the other route, but that struct also serves the other readers of the library, and this need belongs to the plug-in alone.

The key is "Comment". It is one of the standard PNG keywords, which suits an image whose other texts already go by PNG keywords. It also has no space in it, and that matters for the Description: the existing comment explains that `QImageReader::text()` takes a key with a space for part of a description. One word therefore works in both places, and a program can look the text up by the same name before and after decoding.

The two lists currently repeat Title and Author, and I would have to add Comment to each of them. I prefer one function, `TextsByKey`, that both places call. The only real difference between them is the date: the image has a single "Creation Time", while the Description needs separate "Date" and "Time" keys. A small enum, `DateKeys`, states that choice at the call. A bool argument would also work, but `true` at a call site says nothing about dates.

Comment goes last in the list. The present Description then stays as it is, with at most one more pair after it, and a program that takes the string apart itself meets the familiar pairs first and in the same order. `TextsByKey` also drops empty texts itself, so neither caller has to test for them. Today the image loop checks `isEmpty()` and the option loop checks `empty()`, so this keeps the present rule that an empty text gets no key.

Take a header with `text16` "SUNSET", `writer` "STUDIO", date "95/03/12", time "14:05:00" and `text8` "DEMO". Today the image gets Title "SUNSET", Author "STUDIO" and Creation Time "95/03/12 14:05:00", and the Description has four pairs ending in "Time: 14:05:00". With the new code the image also has Comment "DEMO", and the Description goes on after an empty line with "Comment: DEMO". If `text8` holds only padding, both results are the same as today.

For the second gap I let `ReadPicture` give back the header it has decoded, and `read()` stores it in `header_` and sets `peeked_`. Take a 100 by 50 grey picture that a program reads before asking anything. Today a following `option(Size)` probably yields an invalid variant, because the device has moved on. With the new code it yields 100 by 50, ImageFormat yields `Format_Grayscale8`, and Description yields the header's texts.

A simpler idea is to call `PeekedHeader()` at the start of `read()`. I decide against it because `peeked_` suggests that the peek happens only once. A handler whose device is repositioned for a second picture would then go on describing the first one. Taking the header from the decoder after each successful read ties the options to the picture that was actually delivered, and that also corrects the answer where an option was asked before the first of two reads.

A failed read leaves `header_` and `peeked_` alone. `ReadPicture` writes the header only in its last step, after the image is assigned, and `read()` returns false before it touches the members. Whatever the options say after a refused file, with no successful read before it, is therefore what they say today. An exception takes the same path: it lands in the existing `catch (...)`, and the members have not changed at that point. The header struct consists of plain arrays and integers, so copying it cannot throw.

The cost is small. The header is a small fixed-size struct, and copying it twice per picture is nothing next to decoding the samples. No public signature changes, and `supportsOption` needs no change, since Description, Size and ImageFormat are already the options concerned. The fuzz target asks for all three options after `canRead()`, and those calls work as before.

A test should pin down four things. A header with `text8` filled gives Comment both through `image.text()` and in the Description, as its last pair. A blank `text8` gives no Comment key at all. Size, ImageFormat and Description first asked after a successful `read()` match the picture. Finally, "Creation Time" should still be a key of the image only, with "Date" and "Time" in the Description, because the shared function could most easily mix those up.

@@ -10,6 +10,9 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/imagefile/picture.h"
 
@@ -20,14 +23,44 @@
   return header.planeMode == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
-// The header texts under the PNG keywords that Qt's own PNG reader uses for them.
-std::array<std::pair<QString, QString>, 3> QtTexts(const vanto::ImageHeader& header) {
+// How the header's date and time are handed out.
+enum class DateKeys {
+  Joined,    // both as "Creation Time", the PNG keyword
+  Separate,  // as "Date" and "Time"
+};
+
+using KeyedTexts = std::vector<std::pair<QString, QString>>;
+
+// The header texts that are not empty, each after its key: the PNG keywords that Qt's own
+// PNG reader uses, but for separate dates.
+KeyedTexts TextsByKey(const vanto::ImageHeader& header, DateKeys dateKeys) {
+  KeyedTexts keyed;
+  const auto add = [&keyed](const QString& key, const std::string& text) {
+    if (!text.empty()) keyed.emplace_back(key, QString::fromStdString(text));
+  };
   const vanto::PictureTexts texts = vanto::TextsOf(header);
-  return {{
-      {QStringLiteral("Title"), QString::fromStdString(texts.title)},
-      {QStringLiteral("Author"), QString::fromStdString(texts.author)},
-      {QStringLiteral("Creation Time"), QString::fromStdString(texts.CreationTime())},
-  }};
+  add(QStringLiteral("Title"), texts.title);
+  add(QStringLiteral("Author"), texts.author);
+  if (dateKeys == DateKeys::Joined) {
+    add(QStringLiteral("Creation Time"), texts.CreationTime());
+  } else {
+    add(QStringLiteral("Date"), texts.date);
+    add(QStringLiteral("Time"), texts.time);
+  }
+  // PictureTexts has no member for text8. It comes last, after the texts that programs
+  // taking the description apart already know.
+  add(QStringLiteral("Comment"), vanto::FieldText(header.text8.data(), header.text8.size()));
+  return keyed;
+}
+
+// Key and text pairs as QImageReader::text() takes them apart: "key: text", each pair
+// separated by an empty line. It takes a key with a space for part of a description,
+// so date and time go under keys of their own here rather than "Creation Time".
+QString DescriptionOf(const vanto::ImageHeader& header) {
+  QStringList pairs;
+  for (const auto& [key, text] : TextsByKey(header, DateKeys::Separate))
+    pairs << key + QStringLiteral(": ") + text;
+  return pairs.join(QStringLiteral("\n\n"));
 }
 
 bool AllocateImage(const vanto::Picture& picture, QImage* image) {
@@ -42,7 +75,9 @@
 #endif
 }
 
-bool ReadPicture(QIODevice* device, QImage* image) {
+// Decodes the device's next picture. `image` and `header` are set only when all of it
+// could be read.
+bool ReadPicture(QIODevice* device, QImage* image, vanto::ImageHeader* header) {
   vanto::PictureDecoder decoder;
   if (!device->isSequential()) {
     // A damaged header must not cost hundreds of megabytes for a file of a few bytes.
@@ -64,10 +99,10 @@
   if (!AllocateImage(picture, &decoded)) return false;
   for (int y = 0; y < picture.height; ++y)
     vanto::ExpandRow(picture, y, decoded.scanLine(y), true);
-  for (const auto& [key, text] : QtTexts(picture.header)) {
-    if (!text.isEmpty()) decoded.setText(key, text);
-  }
+  for (const auto& [key, text] : TextsByKey(picture.header, DateKeys::Joined))
+    decoded.setText(key, text);
   *image = decoded;
+  *header = picture.header;
   return true;
 }
 
@@ -88,7 +123,13 @@
 
 bool VntImageHandler::read(QImage* image) {
   try {
-    return ReadPicture(device(), image);
+    vanto::ImageHeader header;
+    if (!ReadPicture(device(), image, &header)) return false;
+    // The device has moved past the header, so it can no longer be peeked at: options
+    // asked from here on are answered for the picture just read.
+    header_ = header;
+    peeked_ = true;
+    return true;
   } catch (...) {
     // Memory for the picture's texts or a copy: refused like a damaged file.
     return false;
@@ -121,19 +162,7 @@
     if (!header || !supportsOption(option)) return {};
     if (option == Size) return QSize(header->width, header->height);
     if (option == ImageFormat) return static_cast<int>(FormatOf(*header));
-    // Key and text pairs as QImageReader::text() takes them apart: "key: text", each pair
-    // separated by an empty line. It takes a key with a space for part of a description,
-    // so date and time go under keys of their own here rather than "Creation Time".
-    const vanto::PictureTexts texts = vanto::TextsOf(*header);
-    QStringList pairs;
-    for (const auto& [key, text] : {std::pair{"Title", &texts.title},
-                                    {"Author", &texts.author},
-                                    {"Date", &texts.date},
-                                    {"Time", &texts.time}}) {
-      if (!text->empty())
-        pairs << QString::fromLatin1(key) + QStringLiteral(": ") + QString::fromStdString(*text);
-    }
-    return pairs.join(QStringLiteral("\n\n"));
+    return DescriptionOf(*header);
   } catch (...) {
     return {};
   }
